In the indexed queries test, a seed should give the same random models, views and changes whichever compiler builds it, at least where the standard library is the same. Today it need not: several points, vectors, angles and window sizes depend on the order in which a compiler evaluates function arguments, so a failing "model N" may not repeat in another build. The rotation step is also wrong: its axis is meant to be vertical through one random point, but it joins two unrelated points. Make the draws independent of the compiler and the rotation axis vertical.

The random helpers draw from one generator, so the value a draw gives depends on how many draws come before it. Several places make two or more draws as arguments of the same call in parentheses. C++ leaves the evaluation order of such arguments to the compiler, so two correct compilers can hand the same random numbers to different parameters. The seed then no longer determines the model by itself, and the number in a failure message loses its use as soon as somebody rebuilds the test elsewhere.

The view setup shows this most simply. `setAngles(real(0, 90), real(0, 90))` makes two draws with the same range. If the generator yields 30 and then 70, a compiler that evaluates left to right sets the angles to 30 and 70, while one that evaluates right to left sets 70 and 30. That is a different axonometric view. When the first angle is drawn into `xAngle` ahead of the call, the result is 30 and 70 in both builds. `onSize`, `panBy` and the two ends of the base line have the same problem and the same cure.

Entities are affected too. Receivers, sources, rays, segments and text notes are all built from `point(), point()` inside `make_unique`, so the two ends can change places. For a receiver that matters a good deal, because its position alone spans it and is what a snap finds; the target plays no part there. For a text note, the choice between "note" and the empty string is a further draw in the same call, so its place among the draws is open as well.

I use two remedies. Where a constructor takes plain numbers, as `X3DPoint` and `X3DVector` do, I switch from parentheses to braces, because the language evaluates a braced initialiser list from left to right even when it calls a constructor. That keeps each of those vectors on one line. `make_unique` and the view's member functions cannot be called that way, so there I draw into named locals first. Once at most one argument of a call still draws, there is no order left to choose.

For the entities I draw the two points once, before the switch, instead of opening a scope with its own locals in each of four cases. Faces, walls and nested lists then consume two points that they do not use. This costs a few random numbers and leaves the proportions of the kinds as they are, since the kind is still an independent draw from 0 to 9. I think the shorter code is worth that.

The rotation step has the same unordered pair, but putting the pair in order would not be enough. Its comment promises a vertical axis through a random point, yet `r.point()` is called twice. With draws of (1, 2, 0.5) and (-3, 4, 2), the axis runs from (1, 2, 0.5) to (-3, 4, 3), a direction of (-4, 2, 2.5). With a single point `c`, it runs from (1, 2, 0.5) to (1, 2, 1.5), which is straight up. This also affects what the test covers: rotating a point about a unit vector only supports the positive coordinate axes and leaves the point unchanged for any other. The rotation about a line probably relies on that, so a tilted axis probably moves nothing and the step compares two unrotated models.

The consequence to accept is that a given seed will in general produce a different model from the one it produces now, so seed numbers noted from earlier runs lose their meaning. The guarantee also has a limit. The generator is fixed by the standard, but the algorithms of the uniform distributions are not, so builds with different standard libraries can still differ. Replacing the distributions would be a separate and larger step.

No comparison between the two models needs to change. Both receive the same vector, axis and angle, so equal results remain the right expectation, and real rotations give the existing questions more to check. The existing run over random models is the right place to pin this down, because each vertical rotation is followed by questions that go through the index. A separate test for evaluation order would say little, since any one build shows only its own compiler's choice.

@@ -89,7 +89,9 @@
         X3DPoint a = point();
         // b differs from a only in x and y, so the wall stands on a level base and its corners run
         // a, b, then straight up by h above b and a.
-        X3DPoint b = a + X3DPoint(coordinate(5), coordinate(5), 0);
+        // Braces draw from left to right; the order of arguments in parentheses is the compiler's
+        // choice, and the seed alone would no longer fix the model.
+        X3DPoint b = a + X3DPoint{coordinate(5), coordinate(5), 0};
         double h = real(1, 4);
         X3DPoint corners[4] = {a, b, b + X3DPoint(0, 0, h), a + X3DPoint(0, 0, h)};
         auto w = std::make_unique<model::Wall>(corners, fixtures::materialNumber(3));
@@ -120,6 +122,10 @@
 
     std::unique_ptr<Entity> entity()
     {
+        // The two points of the kinds that have two, drawn one after the other here and not as
+        // arguments of one call. The other kinds leave them unused.
+        X3DPoint from = point();
+        X3DPoint to = point();
         // Out of ten draws, faces come up three times and walls twice. Receivers, sources, a ray
         // or segment, text notes and nested lists of faces come up once each.
         switch (integer(0, 9)) {
@@ -131,15 +137,15 @@
         case 4:
             return wall();
         case 5:
-            return std::make_unique<model::Receiver>(point(), point());
+            return std::make_unique<model::Receiver>(from, to);
         case 6:
-            return std::make_unique<model::Source>(point(), point(), 0.0, "omni.spk");
+            return std::make_unique<model::Source>(from, to, 0.0, "omni.spk");
         case 7:
-            return chance(0.5) ? std::unique_ptr<Entity>(std::make_unique<model::Ray>(point(), point()))
-                               : std::unique_ptr<Entity>(std::make_unique<model::Segment>(point(), point()));
+            return chance(0.5) ? std::unique_ptr<Entity>(std::make_unique<model::Ray>(from, to))
+                               : std::unique_ptr<Entity>(std::make_unique<model::Segment>(from, to));
         case 8:
             // Half of the notes get empty text.
-            return std::make_unique<model::Text>(point(), point(), chance(0.5) ? "note" : "");
+            return std::make_unique<model::Text>(from, to, chance(0.5) ? "note" : "");
         default: {
             // A list of one to three faces, so the model has entities below the top level.
             auto list = std::make_unique<EntityList>();
@@ -159,15 +165,22 @@
         out = &views.byId(ids[integer(0, 4)]);
         // The axonometric angles and the auxiliary base line are reset on every call, whichever
         // view is picked.
-        views.assonometry().setAngles(real(0, 90), real(0, 90));
-        views.auxiliary().setBaseLine({coordinate(10), coordinate(10)}, {coordinate(10) + 0.5, coordinate(10)});
-        out->onSize(integer(50, 600), integer(50, 400));
+        // At most one argument of each call draws; what comes before it is drawn ahead of the
+        // call, so that every compiler draws in the same order.
+        double xAngle = real(0, 90);
+        views.assonometry().setAngles(xAngle, real(0, 90));
+        double baseX = coordinate(10);
+        double baseY = coordinate(10);
+        views.auxiliary().setBaseLine({baseX, baseY}, {coordinate(10) + 0.5, coordinate(10)});
+        int width = integer(50, 600);
+        out->onSize(width, integer(50, 400));
         // One view in five gets a scale from 0.001 to 0.01.
         out->setScale(chance(0.2) ? real(0.001, 0.01) : real(0.01, 0.5));
         out->setCentre({coordinate(10), coordinate(10)});
         // The view is panned by up to 200 pixels after centring, so the centre is not always on a
         // plain coordinate.
-        out->panBy(integer(-200, 200), integer(-200, 200));
+        int dx = integer(-200, 200);
+        out->panBy(dx, integer(-200, 200));
     }
 
     std::mt19937& engine() { return rng_; }
@@ -305,15 +318,17 @@
             break;
         case 3: {
             selectSame(r, 0.4);
-            geometry::X3DVector v(r.coordinate(5), r.coordinate(5), r.coordinate(2));
+            geometry::X3DVector v{r.coordinate(5), r.coordinate(5), r.coordinate(2)};
             // The results of the two translations must match as well as the models afterwards.
             EXPECT_EQ(indexed.translateIfSelected(v), direct.translateIfSelected(v));
             break;
         }
         case 4: {
             selectSame(r, 0.4);
-            // The rotation axis is vertical, through a random point.
-            geometry::X3DLine axis(r.point(), r.point() + X3DPoint(0, 0, 1));
+            // The rotation axis is vertical, through a random point: both of its points come from
+            // the same draw.
+            X3DPoint c = r.point();
+            geometry::X3DLine axis(c, c + X3DPoint(0, 0, 1));
             auto angle = geometry::X3DAngle::fromDegrees(r.real(-180, 180));
             indexed.rotateIfSelected(axis, angle);
             direct.rotateIfSelected(axis, angle);
@@ -370,7 +385,7 @@
                 break;
             }
             std::size_t i = static_cast<std::size_t>(r.integer(0, static_cast<int>(indexed.count()) - 1));
-            geometry::X3DVector v(r.coordinate(20), r.coordinate(20), 0);
+            geometry::X3DVector v{r.coordinate(20), r.coordinate(20), 0};
             // Translating a child directly bypasses the document. Only the indexed model is then
             // told through entityChanged, because the direct model has nothing to keep up to date.
             indexed.children()[i]->translate(v);
@@ -388,7 +403,7 @@
             break;
         }
         case 10: {
-            geometry::X3DVector v(r.coordinate(3), r.coordinate(3), r.coordinate(3));
+            geometry::X3DVector v{r.coordinate(3), r.coordinate(3), r.coordinate(3)};
             indexed.translate(v);
             direct.translate(v);
             break;
